A client that stops a screen recording it no longer wants still has to receive the whole MP4. Let the stop request take a `discard` query flag that ends the recording and answers with a short JSON confirmation. Refuse an unreadable query before stopping anything.

The stop handler passes its result to `answer_media(respond, "video/mp4")`, so a successful stop always carries the video. A client that started a recording by mistake has no cheaper way to end it. It either downloads bytes it throws away, or leaves the recording running. The query string of the stop request is not read at all, so there is room for an option that changes nothing for clients that do not send it.

I keep the pool task as it is and vary only the completion. `abandon_screen_recordings` on the bridge is no alternative, because it ends every open-ended recording, while this request concerns one id. Keeping the task also means that the owner check still applies: a recording of another simulator is answered with not found and is not stopped. The bridge still returns the bytes to the service, so the saving is in building and sending the response, not in the native stop itself.

With `?discard=true`, the present lines answer a successful stop with status 200 and the MP4. The new lines answer it with status 200 and `{"ok":true}`. Without the flag, or with `?discard=false`, the answer is still the MP4. A value that `parse_query_flag` cannot interpret counts as false, so an unclear request yields the video instead of losing it. A failed stop goes through `error_response` in both cases, so discarding never hides an error.

Reading the query brings one stricter case. A broken percent-escape, or `discard` given twice, is now answered by `query_rejection`, where the query is ignored today. This happens before the pool task is queued, so the recording keeps running and the client can send a corrected stop. The opening comment says that a stop returns the MP4, so it has to mention the new answer. Tests should pin down both successful answers, the not-found answer with the flag set, and that a rejected query leaves the recording running.

@@ -2,7 +2,8 @@
  * Serves screenshots and recordings as raw media. Handlers validate the request on the calling
  * thread, run the native or Android call on the blocking pool and answer from its completion. A
  * recording is either made in one request of fixed length or split into a start, which returns an
- * id, and a stop, which takes that id and returns the MP4. Both ways of recording register a
+ * id, and a stop, which takes that id and returns the MP4, or a short JSON confirmation when the
+ * client asks to discard the video. Both ways of recording register a
  * shutdown hook that abandons recordings when the service ends.
  */
 #include "api/routes/capture.hpp"
@@ -135,6 +136,20 @@
   const std::string udid = udid_of(request);
   if (android::is_android_id(udid)) return respond(error_response(error::AppError::bad_request(kAndroidRecording)));
   std::string recording_id(request.param("recording_id").value_or(""));
+  // Read before the stop, so that a refused query leaves the recording running.
+  auto query = QueryString::parse(request.query);
+  if (!query.ok()) return respond(query_rejection(query.error()));
+  auto discard_text = query->text("discard");
+  if (!discard_text.ok()) return respond(query_rejection(discard_text.error()));
+  auto answer = answer_media(respond, "video/mp4");
+  // A flag that parses to no value counts as false, so the video is not lost by mistake.
+  if (parse_query_flag(*discard_text).value_or(false)) {
+    answer = [respond](error::AppResult<Bytes> bytes) {
+      if (!bytes.ok()) return respond(error_response(bytes.error()));
+      nlohmann::ordered_json body = {{"ok", true}};
+      respond(http::Response::json(200, json::dump(body)));
+    };
+  }
   run_bridge_action<Bytes>(
       *state.blocking_pool,
       [udid, recording_id]() -> error::AppResult<Bytes> {
@@ -148,7 +163,7 @@
           return error::AppError::not_found("No active simulator screen recording matched that ID.");
         return bridge.stop_screen_recording(recording_id);
       },
-      answer_media(respond, "video/mp4"));
+      answer);
 }
 
 }  // namespace kelmora::api::routes
